When Quillmoor starts after a run that stopped in the middle of an extraction, the notice about it only informs. The user has to find the archive again by hand to finish the job. Let that notice offer a button titled "Extract Again…" that opens the extract sheet for the affected archives still on disk. When none of them can be extracted any more, show the notice without a button, as today.

At launch the shell calls reportUnfinished(), which collects the records of unfinished extractions on the pool and posts them back to the main thread. There unfinishedNotice() turns them into a notice, and the callback passes that notice to the queue exactly as it came. Nothing in this path attaches a recovery, although each record carries the path of its archive. OperationNotice already has a recovery member, and the queue exposes its title through noticeRecoveryTitle() and runs it through runNoticeRecovery(). So the need can be met where the notice is posted, without a new mechanism.

I attach the recovery in reportUnfinished() and not in unfinishedNotice(). The latter is static and receives only the records, so it has no service on which to call present(), and its result should stay as it is for anyone who calls it directly. The button opens the sheet instead of starting extract() at once. The earlier destination may already hold part of the contents, so the user should choose where the new attempt goes and should not have it start unasked. The callback holds a QPointer to the service, because the notice belongs to the queue and may outlive the service.

A button that does nothing would be worse than no button, so the list of archives has to be settled before the notice appears. A small helper keeps the paths that are still files and takes each path once, in the order of the records. It reads the disk, and an archive may lie on a slow volume, so I run it in the same pool task that collects the records. The task therefore has to return both the records and the paths, which a local struct carries. Back on the main thread I pass the paths through archives(), the filter for names that count as extractable. If nothing remains, the recovery stays unset.

Take two records, one for /d/photos.zip, which still exists, and one for /d/music.zip, which has been deleted. At present the notice covers both and has no recovery. With the new lines the notice still covers both, but its button calls present() with /d/photos.zip alone. If two records both name /d/photos.zip, the sheet receives that path once. If only the deleted /d/music.zip is recorded, the notice comes without a button. An empty records path still gives an empty list, so no notice is set and one already showing is left alone.

A test should write records for one existing and one missing archive, call reportUnfinished(), and check that noticeRecoveryTitle() holds the new title. After runNoticeRecovery(), picking() should name the existing archive and have no others. A second case with only a missing archive should expect a notice whose recovery title is empty. An archive that disappears between launch and the click is not covered by the check; the sheet then probably reports the read error through its own inspection.

@@ -48,6 +48,17 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// The archives of unfinished extractions that are still on disk, in the records' order and each one
+// once, however many records name it. Reads the disk, so it belongs on the pool.
+QStringList archivesStillThere(const QList<UnfinishedExtractions::Record>& records)
+{
+    QStringList out;
+    for (const UnfinishedExtractions::Record& r : records)
+        if (!out.contains(r.archive) && QFileInfo(r.archive).isFile())
+            out.append(r.archive);
+    return out;
 }
 
 // The folder an archive's contents are wrapped in, inside `container`: the archive's name without
@@ -547,16 +558,35 @@
 
 void ArchiveService::reportUnfinished()
 {
-    // An empty records path means there is nowhere to look and gives an empty list.
+    struct Found {
+        QList<UnfinishedExtractions::Record> records;
+        QStringList archives; // those still on disk
+    };
     QThreadPool& pool = m_env.pool ? *m_env.pool : workPool();
-    Mailbox::runThenPost<QList<UnfinishedExtractions::Record>>(
+    Mailbox::runThenPost<Found>(
         pool, m_mailbox, [records = m_env.volumes.unfinishedRecords] {
-            return records.isEmpty() ? QList<UnfinishedExtractions::Record>() : UnfinishedExtractions::collect(records);
+            Found found;
+            // An empty records path means there is nowhere to look and leaves the lists empty.
+            if (!records.isEmpty())
+                found.records = UnfinishedExtractions::collect(records);
+            found.archives = archivesStillThere(found.records);
+            return found;
         },
-        [this](QList<UnfinishedExtractions::Record> found) {
+        [this](Found found) {
             // With nothing found the notice is left alone, so one already showing is not wiped.
-            if (std::optional<OperationNotice> notice = unfinishedNotice(found))
-                queue().setNotice(std::move(notice));
+            std::optional<OperationNotice> notice = unfinishedNotice(found.records);
+            if (!notice)
+                return;
+            // The button appears only when the sheet would have something to show.
+            const QStringList again = archives(found.archives);
+            if (!again.isEmpty()) {
+                QPointer<ArchiveService> self(this);
+                notice->recovery = NoticeRecovery{QCoreApplication::translate("FileOperations", "Extract Again\u2026"), [self, again] {
+                                                      if (self)
+                                                          self->present(again);
+                                                  }};
+            }
+            queue().setNotice(std::move(notice));
         });
 }
 
